The HTTP client test helpers behave badly when something goes wrong. A test server that gets no port, or whose listen loop ends early, can leave its destructor spinning forever. When `fetch` gives up waiting, the request stays live and its callback can still write to locals that are gone. The hit counter is destroyed before the server whose handlers update it, and a failed assertion in the TLS test leaves its certificate directory behind. A broken run should end as an ordinary test failure, without hangs, stray writes or leftover files. Cover the server that cannot start with a test.

I start with `Serving`, because its failure mode is the worst one. `start()` stores the result of `bind_to_any_port` in `port` and starts the thread whatever that result is. The destructor then yields for as long as the thread is joinable and `server.is_running()` is false. That loop assumes the server is still on its way to running. If `listen_after_bind()` has already returned, `is_running()` probably stays false for good. The thread object is still joinable, so the loop never ends.

A failed bind is the simplest example. httplib reports it as -1, so `port` becomes -1, `url("/")` yields `http://127.0.0.1:-1/`, and the listen call probably returns at once because there is no socket. The test then fails on a strange URL and hangs in teardown, which hides the cause. I want `start()` to say whether it worked. With `port` at -1 it returns false before any thread exists, so the destructor skips both the wait and the join.

Checking the port alone is not enough, because a listen loop can also end early after a successful bind, for instance on an accept error. The thread therefore sets an atomic flag once `listen_after_bind()` returns, and the destructor's wait stops on either that flag or `is_running()`. I considered a time limit on the wait instead, but it would have to guess how slow a loaded machine can be. If it guessed too low, it would bring back the lost `stop()` that the existing comment warns about. The flag states exactly the fact that the loop needs.

Both callers of `start()` have to look at the result, so I mark it `[[nodiscard]]` and wrap the calls in `ASSERT_TRUE`. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is right, since requests to a missing server tell us nothing. In the TLS test the assertion leaves the function early, and that makes the directory cleanup matter even more.

`fetch` has a lifetime problem. Its callback captures `result` and `loopThread` by reference, and both are locals. If `runUntil` gives up, `EXPECT_TRUE` records a failure but does not leave the function. `fetch` then returns an empty response while the request is still pending. If that request finishes later and a loop delivers its callback, the callback assigns to a dead `std::optional`. `HttpClient` is one shared instance, so this can surface in a later part of the run, as corruption far from its cause. `HttpClient::cancel` promises that the callback of a cancelled request is never called, so cancelling before the return closes the gap. I prefer that to moving the state into a `shared_ptr`, which would make the late write harmless but leave the transfer running into the next test.

The fixed wait of 10000 ms also makes this more likely than it should be. `HttpRequest::timeoutMs` defaults to 15000, so a request that keeps the default can outlive the wait, and the client's own `TimedOut` answer is never seen. I make the wait the larger of 10000 ms and the request's timeout plus 5000 ms. A request with 5000 ms or 300 ms still gets 10000 ms, and one with the default gets 20000 ms. A timeout of 0 means no limit to the client, and here it falls back to 10000 ms, so the wait is always bounded. The limit has to be read before `request` is moved into `send`.

The order of the fixture's members is wrong as well. `hits` is declared after `web`, so it is destroyed first, while the server's threads are stopped and joined only in the destructor of `web`. A handler that is still running at that point would increment a counter whose lifetime has ended. Declaring `hits` ahead of `web` is enough. I add a comment there, because the order would otherwise look arbitrary.

In the TLS test the directory is removed by hand on the skip path and at the end. `ASSERT_TRUE(tls.server.is_valid())` returns from between those two points, so a failure there leaves the directory and its key behind. A small guard whose destructor removes the directory covers every way out. It uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the process. The guard lives in the outer scope, so the server in the inner scope is still stopped and joined first, and the existing comment about that stays true.

For coverage I want a case that cannot listen, without depending on the state of the machine's ports. An `SSLServer` given certificate paths that do not exist is not valid, and httplib refuses to bind an invalid server. The test checks that `is_valid()` is false and that `start()` returns false. Leaving the scope is part of the check, because a destructor that waited for such a server would hang there.

The give-up path of `fetch` gets no test of its own. It would need a request that stays silent for at least 10 seconds, and it would have to expect a recorded failure. That is too slow and awkward for what it would prove. The includes also need `<algorithm>` for `std::max` and `<system_error>` for the error code.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace kite;
@@ -69,20 +71,27 @@
     // Forwards its arguments to the server's constructor, so the same wrapper serves
     // httplib::Server, which takes none, and SSLServer, which takes the certificate and key paths.
     template <typename... Args> explicit Serving(Args&&... args) : server(std::forward<Args>(args)...) {}
-    void start() {
+    // Returns false, without starting a thread, when the server gets no port.
+    [[nodiscard]] bool start() {
         server.set_keep_alive_max_count(1); // so that stop() need not wait for idle connections
         // Binding here, before the thread starts, means that port is set and url() is usable as
-        // soon as start() returns.
+        // soon as start() returns true.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
         // The thread captures this, so the object has to stay at its address until the destructor
         // has joined it.
-        _thread = std::thread([this] { server.listen_after_bind(); });
+        _thread = std::thread([this] {
+            server.listen_after_bind();
+            _ended = true;
+        });
+        return true;
     }
     ~Serving() {
         // The thread may not have reached its listen loop yet. A stop() that came too early could
-        // be lost, and join() would then wait for a server that keeps running. If start() was not
-        // called, the thread is not joinable and both the wait and the join are skipped.
-        while (_thread.joinable() && !server.is_running())
+        // be lost, and join() would then wait for a server that keeps running. A loop that has
+        // already ended will never be running again, so it is not waited for. If start() was not
+        // called or failed, the thread is not joinable and both the wait and the join are skipped.
+        while (_thread.joinable() && !_ended && !server.is_running())
             std::this_thread::yield();
         server.stop();
         if (_thread.joinable()) _thread.join();
@@ -95,7 +104,17 @@
     int port = 0;
 
 private:
+    std::atomic<bool> _ended{false}; // the listen loop has returned
     std::thread _thread;
+};
+
+// Removes a directory with its contents at the end of the scope, however the scope is left.
+struct RemoveOnExit {
+    fs::path dir;
+    ~RemoveOnExit() {
+        std::error_code ignored; // the throwing overload must not be used in a destructor
+        fs::remove_all(dir, ignored);
+    }
 };
 
 // Compresses the whole text in one call. Adding 16 to the window bits makes zlib write a gzip
@@ -163,21 +182,26 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
-        web.start();
+        ASSERT_TRUE(web.start());
     }
 
     // Sends the request and runs the loop on this thread until the callback has stored a response,
     // which makes the asynchronous client read like a plain call. It also checks that the callback
-    // runs on the thread that drives the loop. If no answer comes within the limit, the test fails
-    // and an empty response is returned.
+    // runs on the thread that drives the loop. If no answer comes within the limit, the test fails,
+    // the request is cancelled and an empty response is returned.
     HttpResponse fetch(HttpRequest request) {
         std::optional<HttpResponse> result;
         auto loopThread = std::this_thread::get_id();
-        HttpClient::instance().send(std::move(request), [&](HttpResponse r) {
+        // Longer than the request's own timeout, so that the client gets to report that one itself.
+        const double limitMs = std::max(10000.0, request.timeoutMs + 5000);
+        const auto id = HttpClient::instance().send(std::move(request), [&](HttpResponse r) {
             EXPECT_EQ(std::this_thread::get_id(), loopThread);
             result = std::move(r);
         });
-        EXPECT_TRUE(loop->runUntil([&] { return result.has_value(); }, 10000));
+        const bool answered = loop->runUntil([&] { return result.has_value(); }, limitMs);
+        EXPECT_TRUE(answered) << "no answer within " << limitMs << " ms";
+        // The callback refers to locals of this call, so it must not run after the return.
+        if (!answered) HttpClient::instance().cancel(id);
         return result.value_or(HttpResponse{});
     }
 
@@ -189,9 +213,18 @@
     }
 
     std::shared_ptr<EventLoop> loop;
+    // Ahead of web: the handlers count here until web's destructor has joined the server's threads.
+    std::atomic<int> hits{0};
     Serving<httplib::Server> web;
-    std::atomic<int> hits{0};
 };
+
+TEST(ServingTest, ServerThatCannotListenIsReportedAndTornDown) {
+    // Without its certificate the server is not valid and gets no port. Leaving the scope is part
+    // of the test: a destructor that waited for this server to run would hang.
+    Serving<httplib::SSLServer> broken("/nonexistent/cert.pem", "/nonexistent/key.pem");
+    ASSERT_FALSE(broken.server.is_valid());
+    EXPECT_FALSE(broken.start());
+}
 
 TEST_F(HttpClientTest, GetAndPostReachTheServer) {
     HttpResponse hello = fetch(get(web.url("/hello?who=kite")));
@@ -293,8 +326,9 @@
                           "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
                           (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() +
                           "' >/dev/null 2>&1";
+    // From here on a skip or a failed assertion may leave the test early.
+    const RemoveOnExit cleanup{dir};
     if (std::system(command.c_str()) != 0) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "openssl cannot make a certificate here";
     }
     {
@@ -303,12 +337,11 @@
         ASSERT_TRUE(tls.server.is_valid());
         tls.server.Get(
             "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-        tls.start();
+        ASSERT_TRUE(tls.start());
         HttpResponse untrusted = fetch(get(tls.url("/", "https")));
         EXPECT_EQ(untrusted.error, HttpResponse::Error::Tls) << untrusted.reason;
         EXPECT_TRUE(untrusted.body.empty());
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverAnswers) {
